The observations tests leave room for mistakes in the panel and the siren. The competitors' heel and air factor are never set, so a panel that took a remark from the wrong yacht would pass. The siren's pitch is checked only at its ends and its peak, and it is timed only from time zero. Please cover single spinnakers on yachts 4, 5 and 6, four spinnakers out of five, heeled or hindered competitors, a heel just above 0.5, more combinations of lines, sail power levels 1 to 7, the whole sweep, and a late or repeated siren. Existing checks must stay.

The table-driven panel test fills yacht 1 with a sail power, an air factor and a heel, but its loop over yachts 2 to 6 writes only `sailPower`. Heel and air factor of the competitors keep their `Boat` defaults, which are 0. If the panel read the heel or the air factor of some other yacht in addition to the player's, those zeros would hide it. The panel is meant to remark on the player's boat, so this is the first gap I want to close.

I add two values to `Observation`, `competitorHeel` and `competitorAir`, which the loop applies to each of yachts 2 to 6. They come last in the struct and default to 0, so the present rows keep their meaning and need no extra values. A separate test with its own setup would also work, but it would repeat the loop that compares rows 4 to 25, and that loop is what catches an extra message. One value for all five competitors is enough, because no remark should follow from any of them.

Three rows use these values. With the player at heel 0.2 and the competitors at 0.9 under spinnakers, the expected result is the ALL line alone and no siren. With the competitors at air factor 3 or 2 and the player at 1, the expected result is just the player's level line. Under the present loop the same inputs could not even be written down, because the competitors would stay at 0.

The second gap concerns which competitors carry a spinnaker. The competitors' line depends on five yachts, so a slip in an index or a loop bound can affect one of them and not the others. I add a row for each of yachts 4, 5 and 6 as the only one at sail power 0. For `{1, 1, 1, 1, 0}` the panel must say that some competitors have spinnakers up, and a check that stopped at yacht 5 would leave row 4 blank and fail.

The opposite error is to report all spinnakers too early. For that I use four zeros and a single 1, once with the 1 on yacht 2 and once on yacht 6. Both rows expect the SOME line. An implementation that looked at only part of the fleet before deciding on ALL would give the wrong text for one of them.

For the broach, the present rows fix a heel of exactly 0.5 as harmless. A heel of 0.5001 under a spinnaker is just on the other side, and the new row expects the broach line and the siren. The pair 0.5 and 0.5001 holds the comparison tightly, so a limit that drifted upward even slightly would fail. I leave negative heels alone, since nothing in these tests says how the panel should treat them.

Two more rows check how lines combine. A broach while slowing puts the slowing line on row 4, leaves row 5 blank and puts the broach on row 6. A player at level 3 in bad air with all competitors under spinnakers fills rows 4, 6 and 8, with blanks on 5 and 7. I do not add a broach together with the SOME line, because I would first have to check whether a blank row separates them.

The sail power line has a test of its own at level 5 for the trailing blank. A small loop over levels 1 to 7 fits next to it better than seven more table rows. Each pass sets a heel of 0.9, which would broach under a spinnaker, and expects the right digit, a blank row 5, the ALL line on row 6 and no tones. The ALL line appears because the competitors of a fresh `Game` have sail power 0. I set the player's air factor to 1 explicitly, so that the case does not rest on the default 0.

The sweep test looks at the first tone, the last tone and the highest one, plus the length in ticks of every tone. Tones in between could be in any order below 778 Hz and still pass. I therefore compare each tone with the one before it: up to the peak it must be higher, after the peak it must be lower. Swapping tones 10 and 11, for example, passes the present pitch checks and fails the new one. I do not fix the size of the step, since the direction is what the test's name promises.

The timing test checks where the first tone starts, where the last one ends and the rough total. The 0.01 second tolerance on the total leaves room for small overlaps or gaps. The speaker queues a tone until the one before it has ended, so I add an exact check that each start equals the previous start plus the previous length. This is in whole microseconds, so no tolerance is needed.

Both siren tests run on a fresh `Game` at time zero and sound it once, yet the siren also serves the results and may come at any time in a run. A new test advances the clock to 2 seconds before the first siren and expects its first tone to start there. It then sounds the siren again and expects 650 tones in all, the second siren starting at the moment the first wait ended and repeating the same pitches. Sweep state left over from the first call would show up here. I copy the first siren's tones into a vector, because the speaker's own vector grows during the second call and references into its elements could become invalid.

None of this needs a new include. `std::to_string` comes with `<string>`, and the clock and speaker operations are already reachable through the game header. The existing expectations stay as they are, and the new ones rest on the row layout, the heel limit and the tone queue that the tests already describe. If one of them fails, the trace text or the tone number in the message points to the case.

@@ -28,6 +28,10 @@
     std::array<int16_t, 5> competitors;  // yachts 2 to 6
     std::vector<std::string> rows;       // rows 4 on; every later row is blank
     bool broach;
+    // Also put into the game, the same for each of yachts 2 to 6. The panel remarks on the
+    // player's heel and air alone, so these must change nothing.
+    float competitorHeel = 0;
+    int16_t competitorAir = 0;
 };
 
 // In the case "broach", power 0 prints nothing, air 3 fills row 4 and leaves row 5 blank, five
@@ -47,6 +51,20 @@
     {"heel of exactly 0.5 is no broach", 0, 1, 0.5f, {1, 1, 1, 1, 1}, {}, false},
     {"heel without spinnaker is no broach", 1, 1, 0.9f, {1, 1, 1, 1, 1}, {"    SAIL POWER LEVEL : 1", ""}, false},
     {"heel with fourth reef is no broach", 7, 1, 0.9f, {1, 1, 1, 1, 1}, {"    SAIL POWER LEVEL : 7", ""}, false},
+    // Yachts 2 and 3 have the only spinnaker in cases above; these are the other three.
+    {"only yacht 4 has a spinnaker", 0, 1, 0.2f, {1, 1, 0, 1, 1}, {"    SOME COMPETITORS HAVE SPINNAKERS UP"}, false},
+    {"only yacht 5 has a spinnaker", 0, 1, 0.2f, {1, 1, 1, 0, 1}, {"    SOME COMPETITORS HAVE SPINNAKERS UP"}, false},
+    {"only yacht 6 has a spinnaker", 0, 1, 0.2f, {1, 1, 1, 1, 0}, {"    SOME COMPETITORS HAVE SPINNAKERS UP"}, false},
+    // Four of five are still not all.
+    {"only yacht 2 has no spinnaker", 0, 1, 0.2f, {1, 0, 0, 0, 0}, {"    SOME COMPETITORS HAVE SPINNAKERS UP"}, false},
+    {"only yacht 6 has no spinnaker", 0, 1, 0.2f, {0, 0, 0, 0, 1}, {"    SOME COMPETITORS HAVE SPINNAKERS UP"}, false},
+    {"competitors heeled under spinnakers", 0, 1, 0.2f, {0, 0, 0, 0, 0}, {"    ALL COMPETITORS HAVE SPINNAKERS UP"}, false, 0.9f, 1},
+    {"competitors in bad air", 1, 1, 0.2f, {1, 1, 1, 1, 1}, {"    SAIL POWER LEVEL : 1", ""}, false, 0.2f, 3},
+    {"competitors slowing", 1, 1, 0.2f, {1, 1, 1, 1, 1}, {"    SAIL POWER LEVEL : 1", ""}, false, 0.2f, 2},
+    {"heel just above 0.5 is a broach", 0, 1, 0.5001f, {1, 1, 1, 1, 1}, {"!!!! BROACH !!!!"}, true},
+    {"broach while slowing", 0, 2, 0.51f, {1, 1, 1, 1, 1}, {"!!! SLOWING TO AVOID COLLISION", "", "!!!! BROACH !!!!"}, true},
+    {"level, bad air and all spinnakers", 3, 3, 0.2f, {0, 0, 0, 0, 0},
+     {"    SAIL POWER LEVEL : 3", "", "!!! IN BAD AIR !!!", "", "    ALL COMPETITORS HAVE SPINNAKERS UP"}, false},
 };
 
 TEST(Observations, RowsFollowOneAnotherFromRowFour) {
@@ -56,7 +74,11 @@
         g.yacht(1).sailPower = o.sailPower;
         g.yacht(1).airFactor = o.airFactor;
         g.yacht(1).heel = o.heel;
-        for (int i = 2; i <= 6; ++i) g.yacht(i).sailPower = o.competitors[static_cast<size_t>(i - 2)];
+        for (int i = 2; i <= 6; ++i) {
+            g.yacht(i).sailPower = o.competitors[static_cast<size_t>(i - 2)];
+            g.yacht(i).heel = o.competitorHeel;
+            g.yacht(i).airFactor = o.competitorAir;
+        }
         showObservations(g);
         EXPECT_EQ(shownRow(g, 1), "");
         EXPECT_EQ(shownRow(g, 2), "    *** OBSERVATIONS ***");
@@ -78,6 +100,23 @@
     g.yacht(1).sailPower = 5;
     showObservations(g);
     EXPECT_EQ(g.pc.text.rowText(4).substr(0, 25), "    SAIL POWER LEVEL : 5 ");
+}
+
+// A heel of 0.9 would be a broach under a spinnaker. The competitors of a fresh game all have
+// sail power 0, which puts the ALL line on row 6.
+TEST(Observations, LevelsOneToSevenAreShownAndDoNotBroach) {
+    for (int16_t level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        Game g;
+        g.yacht(1).sailPower = level;
+        g.yacht(1).airFactor = 1;
+        g.yacht(1).heel = 0.9f;
+        showObservations(g);
+        EXPECT_EQ(shownRow(g, 4), "    SAIL POWER LEVEL : " + std::to_string(level));
+        EXPECT_EQ(shownRow(g, 5), "");
+        EXPECT_EQ(shownRow(g, 6), "    ALL COMPETITORS HAVE SPINNAKERS UP");
+        EXPECT_TRUE(g.pc.speaker.tones().empty());
+    }
 }
 
 // A spinnaker with a heel of 0.6 sets off the siren. The long pause must be counted from the end
@@ -104,6 +143,15 @@
     EXPECT_EQ(top->hz, 778.0f);
     EXPECT_EQ(top - tones.begin(), 162);  // v has just passed 1.5, the nearest it comes to 0
     for (const Tone& t : tones) EXPECT_EQ(t.ticks, 0.3f);
+    // Every step goes the right way, not only the ends and the top.
+    const size_t peak = static_cast<size_t>(top - tones.begin());
+    for (size_t k = 1; k < tones.size(); ++k) {
+        if (k <= peak) {
+            EXPECT_GT(tones[k].hz, tones[k - 1].hz) << "tone " << k;
+        } else {
+            EXPECT_LT(tones[k].hz, tones[k - 1].hz) << "tone " << k;
+        }
+    }
 }
 
 TEST(Siren, TheProgramWaitsUntilItHasSounded) {
@@ -114,6 +162,27 @@
     EXPECT_EQ(g.pc.clock.now(), tones.back().start + tones.back().length);
     // About 5.4 seconds: 325 tones of 0.3 ticks of 1/18.2 second.
     EXPECT_NEAR(static_cast<double>(g.pc.clock.now()) / MICROS_PER_SECOND, 5.36, 0.01);
+    // No gap and no overlap between one tone and the next.
+    for (size_t k = 1; k < tones.size(); ++k) {
+        EXPECT_EQ(tones[k].start, tones[k - 1].start + tones[k - 1].length) << "tone " << k;
+    }
+}
+
+// The results sound the siren too, so it may come late in a run and more than once.
+TEST(Siren, StartsAtTheCurrentTimeAndRepeatsTheSameSweep) {
+    Game g;
+    g.pc.clock.advanceTo(2 * MICROS_PER_SECOND);
+    playSiren(g);
+    const std::vector<Tone> first = g.pc.speaker.tones();  // a copy: the second siren adds to the speaker's own
+    ASSERT_EQ(first.size(), 325u);
+    EXPECT_EQ(first.front().start, 2 * MICROS_PER_SECOND);
+    const Micros firstEnd = g.pc.clock.now();
+    playSiren(g);
+    const auto& tones = g.pc.speaker.tones();
+    ASSERT_EQ(tones.size(), 650u);
+    EXPECT_EQ(tones[325].start, firstEnd);
+    for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(tones[325 + k].hz, first[k].hz) << "tone " << k;
+    EXPECT_EQ(g.pc.clock.now(), g.pc.speaker.busyUntil());
 }
 
 }  // namespace
